The Multiple command reads the document's file again and generates the multi-pass program on the UI thread, so with a large program the window freezes and the operator cannot stop it. Show reading progress with a Cancel button. Cancelling must write no file.

At present `applyMultiple` calls `loadProgram` with a default `LoadOptions{}` and then `multipassFileText`, both directly on the calling thread. With default options there is no `cancel` flag and no `progress` callback, so the window cannot repaint and the operator can only wait. `LoadOptions` already offers both hooks, and `CWaitDialog` in its `Reading` style has a progress bar and a Cancel button, so the parts only need connecting.

The card-style wait dialog that the transforms use would keep the window repainting, but it has no Cancel. I therefore use the reading style here and pass `cancelFlag()` and `setProgress()` to the loader. Generation also runs on the worker. It does not look at the flag, so a cancelled dialog may close while the worker is still generating. For that reason the worker gets its own copies of the path and settings, and the text and error live in a shared `Generated` object instead of on this function's stack.

After a cancel the function returns 1, which is the code these commands already use for an operator's cancel. It returns before `writeResult` and before the settings are saved. The Multiple dialog's OK counts only 0 as success, so the dialog probably stays open with its values. An empty `source` is still refused first, without a wait dialog. A failed load leaves `error` empty, so it should reach the final `mp-source-failed` branch and give the same message as today; the failure tests should confirm that.

Take a readable program whose reserved length is too large. Today `multipassFileText` fails and `mp-step-too-long` is told; with the worker the same text arrives through `result->error`, and the same message follows. Now take a million-line source where the operator wants to stop halfway. Today that is impossible and the call runs to its end; with the change, Cancel gives 1. A test should cancel the wait dialog and check for the return value 1, no ".4nb" file, unchanged settings and no message.

@@ -252,14 +252,28 @@
         return -1;
     }
     const QString source = context_.document->path();
-    LoadedProgram program;
-    LoadFailure failure;
-    if (source.isEmpty() || loadProgram(nativePath(source).c_str(), LoadOptions{}, program, failure) != 0) {
+    if (source.isEmpty()) {
         tell(qtTrId("mp-source-failed").arg(source), true);
         return -1;
     }
-    std::string text, error;
-    if (multipassFileText(program, settings, text, error) != 0) {
+    // Shared with the worker, which may still run for a while after a cancel.
+    struct Generated { std::string text, error; };
+    auto result = std::make_shared<Generated>();
+    CWaitDialog wait(CWaitDialog::Style::Reading, qtTrId("doc.loadmodel_thread_error"),
+                     context_.operatorUi, context_.dialogParent);
+    wait.setWork([file = nativePath(source), settings, result](WaitContext& dialog) {
+        LoadOptions options;
+        options.cancel = &dialog.cancelFlag();
+        options.progress = [&dialog](int percent) { dialog.setProgress(percent); };
+        LoadedProgram program;
+        LoadFailure failure;
+        if (loadProgram(file.c_str(), options, program, failure) != 0) return -1;
+        return multipassFileText(program, settings, result->text, result->error);
+    });
+    wait.exec();
+    if (wait.cancelledByOperator()) return 1;
+    const std::string& error = result->error;  // empty when the source did not load
+    if (wait.result() != 0) {
         if (error == kMultipassStepTooLongText)
             tell(qtTrId("mp-step-too-long"), true);
         else if (error == kMultipassFailedText)
@@ -269,7 +283,7 @@
         return -1;
     }
     const QString path = source + QLatin1String(kMultipassSuffix);
-    if (writeResult(path, text) != 0) return -1;
+    if (writeResult(path, result->text) != 0) return -1;
     if (context_.cardSettingsPath) {
         SettingsFile file(context_.cardSettingsPath());
         writeMultipleSettings(file, settings);
